When two Flowsentry windows run at the same time, the recent files of one are lost. Each window writes its own copy of the list when it exits, so the last one to close replaces whatever the other recorded, and an entry the user agreed to remove can come back. Files opened in either window should stay in the list, up to its usual length, and a removal should hold. Opening a file or removing an entry should update the saved list straight away, and that window's File menu should then show the combined list.

The recent list lives in two places: `m_recentFiles` in memory and a section of the settings. `OpenDocumentFile` adds the opened path to the member and refreshes the menu, and `OnOpenRecentFile` removes a missing path from the member when the user agrees. Neither touches the settings. The only write-back in these places is in `ExitInstance`, which calls `m_recentFiles.Save(*m_pSettings)`. `Save` deletes the stored section and writes the entries again, so whatever the section held by then is replaced by this window's view of it.

That is harmless with one process, but nothing here assumes a single one. Suppose the stored list holds only `/c/old.pcap` and windows A and B both start from it. A opens `/c/a.pcap`, B opens `/c/b.pcap`, then A closes and B closes. A's exit stores a.pcap and old.pcap; B's exit replaces that with b.pcap and old.pcap. The file opened in A is gone, although the list has room for four entries. A removal suffers the same way: if A drops `/c/old.pcap` because it no longer exists, B still holds it in memory and stores it again on exit.

The cause is that a whole list is written from an old copy, when all that really happened is a single addition or removal. So I want to apply that one change to the list as the settings hold it at that moment. `ChangeStoredRecentFiles` calls `sync()` on the `QSettings`, which takes in what another process has written, loads a fresh `CRecentFileList`, runs the change on it, saves it and calls `sync()` again so that other processes can read the result. The returned list becomes `m_recentFiles`, and the menu is filled from it as before.

In the example, A's open now stores a.pcap and old.pcap at once. B's open reads those two, puts b.pcap on top and stores b.pcap, a.pcap and old.pcap. The order in which the windows close no longer matters. Ordering, duplicates and the limit of four still belong to `Add`, so a fifth file pushes out the oldest entry, whichever window recorded it.

`ExitInstance` has to stop saving the list, otherwise the old copy would still win at the end. By then every addition and removal is already in the settings, so there is nothing left to store for it, and only `SaveViewSettings` remains. For the view settings I keep the last writer winning: they are one user's preferences, not a history that grows from several windows.

I considered merging at exit instead, by reading the stored list and adding this window's files to it. A plain merge cannot tell an entry the other window removed from one it never had, so removed files would come back. Doing it properly means remembering each window's additions and removals, which needs new state in the class. Applying each change when it happens needs none, and it also means that a process that ends without reaching `ExitInstance` keeps its recent files.

Some limits are worth stating. Between the first `sync()` and the second, another process could still write, but that gap is a few calls long instead of a whole session. A window's menu picks up the other window's files when it next changes the list itself, not before. A failed open still returns before the helper is reached, so it writes nothing. If the settings file cannot be written, `QSettings` should keep the values in memory, so the menu of the running window should still follow its own changes.

A test should build two `CFlowsentryApp` objects, each with its own `QSettings` on the same file, open a different capture in each, call `ExitInstance` on both and expect both paths in the stored list, newest first. A second test should remove a missing file in one app, exit the other and check that the path stays out. It is also worth checking that the list is in the settings before `ExitInstance` runs. Tests that open files, exit and then read the settings should get the same list as today.

@@ -11,8 +11,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 namespace flowsentry {
+
+namespace {
+
+// Applies one change to the recent files as the settings hold them now, writes the result at once and
+// returns it. Another window may have changed the stored list since this one last read it, so the change
+// is never applied to a copy kept in memory: that would drop the other window's entries.
+CRecentFileList ChangeStoredRecentFiles(QSettings& settings,
+                                        const std::function<void(CRecentFileList&)>& change) {
+    // Takes in what other processes have written.
+    settings.sync();
+    CRecentFileList files;
+    files.Load(settings);
+    change(files);
+    files.Save(settings);
+    // Lets other processes see the result now, not at some later turn of the event loop.
+    settings.sync();
+    return files;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> CFlowsentryApp::DefaultSettings() {
     // The organisation and application names passed here decide where the settings file lives.
@@ -64,9 +85,9 @@
 }
 
 void CFlowsentryApp::ExitInstance() {
-    // The recent files and view settings are written back to the same QSettings they were loaded
-    // from.
-    m_recentFiles.Save(*m_pSettings);
+    // The view settings are written back to the same QSettings they were loaded from. The recent files
+    // are there already, stored with each change; writing this window's copy again would drop what
+    // another window has recorded since.
     m_frame.SaveViewSettings(*m_pSettings);
 }
 
@@ -98,11 +119,12 @@
 }
 
 void CFlowsentryApp::OnOpenRecentFile(const QString& path) {
-    // A missing file is never opened. It leaves the list, and the menu is refreshed, only when the
-    // user agrees.
+    // A missing file is never opened. It leaves the stored list, and the menu is refreshed, only when
+    // the user agrees.
     if (!QFileInfo::exists(path)) {
         if (m_frame.AskRemoveRecentFile(path)) {
-            m_recentFiles.Remove(path);
+            m_recentFiles = ChangeStoredRecentFiles(
+                *m_pSettings, [&path](CRecentFileList& files) { files.Remove(path); });
             m_frame.SetRecentFiles(m_recentFiles.Files());
         }
         return;
@@ -122,8 +144,10 @@
     if (auto failure = m_doc.OnOpenDocument(path)) {
         return failure;
     }
-    // The file is recorded by its absolute path.
-    m_recentFiles.Add(QFileInfo(path).absoluteFilePath());
+    // The file is recorded by its absolute path, on top of what any window has stored so far.
+    const QString recorded = QFileInfo(path).absoluteFilePath();
+    m_recentFiles = ChangeStoredRecentFiles(
+        *m_pSettings, [&recorded](CRecentFileList& files) { files.Add(recorded); });
     m_frame.SetRecentFiles(m_recentFiles.Files());
     m_frame.SetDocumentTitle(m_doc.Title());
     // The view is reset before the file is read into it, so the new traffic does not mix with
